When the page starts loading another document while a step is still asking about its field, the step can fail because of the document that is going away: it reports no answer, or judges the old page against the new one. A step should instead look for its field again in the document that arrives, as its first try already does, so that play does not stop on an ordinary page change.

A step can ask up to three kinds of question before it acts: the combined look-and-act, a look with names, and the `playAgreeing` question about which other field may be the one it saw. Only the first is protected against a page change. `lookUp` stores `m_loadsStarted` in `m_loadsBeforeAction` just before the combined question, and `onTry` discards the answer when a load has started since. The look with names goes straight to `onLookup`, which has no such check, and its branch in `lookUp` does not refresh `m_loadsBeforeAction`. The `playAgreeing` callback checks only `answer.given`.

The cause is that the check belongs to one callback, although the risk belongs to every answer about where a field is. I move it to the top of `onLookup`, which both `onTry` and the look with names reach, and have `lookUp` take the load count before it chooses between its two questions. The `playAgreeing` callback needs the same check ahead of its `given` test, because a document that goes away can leave that question without a usable answer. There I compare with the count taken by the look, not with a fresh one: the field in hand was described by that look, so a load that started between the two questions makes it just as stale.

Take a step whose look is sent with `m_loadsStarted` at 1, so `m_loadsBeforeAction` is 1. The field reached disagrees with the evidence, and `playAgreeing` goes out. A navigation then starts, which makes `m_loadsStarted` 2 while `m_loadsEnded` is still 1, and the answer comes back with `given` false. At present the step fails with `NoAnswerReason`. With the check, 2 is greater than 1, so the answer is dropped, and since 1 is below 2 the step waits for the load to end. Had `m_loadsEnded` already been 2, it would call `lookUp(false)` at once. If the new document does answer, its fields are no longer compared with a field described by the old one, which could otherwise produce a false "changed" verdict.

Waiting for the load relies on the load handler looking again when a load ends in `Phase::Looking`. `onTry` already depends on this, since it sets that phase and returns, and the `playAgreeing` question is sent in the same phase. I still have to confirm that in the handler. With no load since the look, the counts are equal and each answer is treated as before. The stop check in `onTry` still comes before any new look, and `lookUp` makes its own. One visible difference is that a look with names, sent once the step timeout has passed, may now wait for a load that started during it instead of failing on the old page.

Tests should start a navigation while a `playAgreeing` question is pending, and check that the step acts on the matching field of the new page. A second case should do the same during the look with names. A third, without navigation, should confirm that an ungiven `playAgreeing` answer still fails with `NoAnswerReason`.

@@ -124,6 +124,7 @@
         return;
     }
     const ScriptStep& step = currentStep();
+    m_loadsBeforeAction = m_loadsStarted;
     if (withNames) {
         m_phase = Phase::Looking;
         ask(PageScripts::playLookup(playReference(step.form), playReference(step.field), true,
@@ -132,7 +133,6 @@
         return;
     }
     m_phase = Phase::Trying;
-    m_loadsBeforeAction = m_loadsStarted;
     const HostFunctionRow function = hostFunctionRow(step.function);
     ask(PageScripts::playLookupAndAct(playReference(step.form), playReference(step.field),
                                       function.play, m_value, function.fitting(), m_site,
@@ -152,17 +152,18 @@
         finishStopped();
         return;
     }
+    onLookup(answer, false);
+}
+
+void ScriptPlayer::onLookup(const PlayAnswer& answer, bool withNames)
+{
     if (m_loadsStarted > m_loadsBeforeAction) {
-        // The document asked went meanwhile: look again in the one that came, as a look does.
+        // The document asked went meanwhile, and its answer with it: look again in the one that
+        // came, at once or when its load ends.
         if (m_loadsEnded >= m_loadsStarted)
             lookUp(false);
         return;
     }
-    onLookup(answer, false);
-}
-
-void ScriptPlayer::onLookup(const PlayAnswer& answer, bool withNames)
-{
     const ScriptStep& step = currentStep();
     const int formCount = answer.forms;
     std::vector<Candidate> formCandidates;
@@ -238,6 +239,13 @@
     m_phase = Phase::Looking;
     ask(PageScripts::playAgreeing(*playSeen(currentRow()), m_site),
         [this, form, field, reached](const PlayAnswer& answer) {
+            if (m_loadsStarted > m_loadsBeforeAction) {
+                // The document the field was reached in went since the look: neither the field nor
+                // this answer tells of the one that came, so look again there, as onLookup does.
+                if (m_loadsEnded >= m_loadsStarted)
+                    lookUp(false);
+                return;
+            }
             if (!answer.given) {
                 fail(NoAnswerReason);
                 return;
